A save that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the target, and nothing ever clears it away. Over time a settings or preset folder can gather such files, each possibly as large as the document being saved, and users are unlikely to notice them. Saving a file should also clear abandoned temporary files from that file's folder, once their writer is gone and they are at least an hour old. Unrelated files and saves still in progress must be left alone, and trouble while clearing must not fail the save.

The temporary file gets a name such as `.saving-4242-0.tmp`, built from the process id and a counter, and it lives in the same folder as the target. `WriteFileAtomic` promises to remove it when a step fails, but that promise only holds while the process is alive to keep it. If the process is killed between `CreateTemporary` and the rename, the file stays on disk under its hidden name.

Nothing later picks it up. The next process has a different id most of the time, so it makes a differently named file and never meets the old one. If the id does come round again, `O_EXCL` makes the open fail and the loop moves on to the next counter value, within its limit of 100 attempts. That avoids a clash, but the old file stays. The INI table, the preset manager and the profile file all save through this function, so the leftovers land in folders that users keep for years.

The name already carries what I need to judge a leftover, namely the id of the process that made it. I therefore parse the name back and ask the system whether that process exists, using `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. A result of 0 means that the process is alive, and `EPERM` means that it is alive under another user, so both cases keep the file. This also protects other threads of the current process, because their files carry our own live id.

The process id alone is not quite enough. Two containers, or two machines with a shared folder, can each see the other's ids as missing while the other is in the middle of a save. I add an age condition: the file's modification time must be at least 3600 seconds in the past. A save in progress has normally touched its file far more recently than that. If a writer did stall for over an hour and lost its file, its rename would fail with `ENOENT` and the old target would survive, so even this unlikely case loses no existing data.

The parser has to be strict, because its answer leads to a deletion. `WriterOf` requires the prefix, a positive process id, a dash, an unsigned counter and the suffix, with no characters left over. Any other name gives 0, and the sweep skips it before it calls `kill`. Rejecting ids of zero or less matters for a second reason: `kill` gives such values a meaning of process groups, so the answer would say nothing about one writer.

Take `.saving-4242-0.tmp`, two hours old, with no process 4242 running. Today a save in that folder leaves it where it is, and so does each save after that. With the new behaviour `WriterOf` strips the 8-character prefix and the 4-character suffix, reads 4242 and 0 from the remaining `4242-0`, and returns 4242. `kill` fails with `ESRCH`, the age of 7200 seconds exceeds 3600, and the file is unlinked. For `.saving-4242-notes.tmp`, the counter does not parse, `WriterOf` returns 0 and the file stays.

I run the sweep before the new temporary file is created, not after the rename. If leftovers have filled the disk or used up a quota, clearing them first can give the coming write the room it needs. A sweep after a successful rename would never run in exactly that situation, since the write would keep failing first. The sweep comes after `ResolveTarget`, so it works on the folder of the file that a link names, which is the folder where the temporary files are made.

The sweep is a courtesy to the user and not part of the save, so `RemoveLeftovers` returns nothing. A folder that cannot be opened for reading is simply skipped. This matters for a folder that permits creating files but not listing them, where `SyncFolderOf` likewise treats `EACCES` as acceptable. A missing folder is skipped too, and `CreateTemporary` then reports its own error as it does today. A leftover that we may not delete stays, and the save carries on.

An alternative is to avoid named temporary files altogether with an unnamed file that the kernel discards by itself. That does not fit here, because giving such a file a name with a link call cannot replace an existing target, so a temporary name would be needed again. Sweeping once at program start is another option, but the program would have to know each folder in advance, whereas a save knows its folder already. The price is one directory listing per save, which is probably small next to the flushes that a save already performs.

The prefix and suffix are now used in two places, once to build a name and once to recognise it. I move them into shared constants so that the two cannot drift apart; if they did, the sweep would silently stop finding anything. The resulting names are identical to today's, so files left behind by earlier runs are recognised as well. The folder calculation in `SyncFolderOf` moves into `FolderOf` for the same reason, with its results unchanged: `.` for a bare name, `/` for a file in the root, and the part before the last slash otherwise.

Within the sweep I check the entry without following links and unlink it only if it is a regular file, so a folder or link that happens to have a matching name is left alone. Both calls work relative to the open directory, which means they concern the folder that was actually listed. `fdopendir` takes over the descriptor on success, so `UniqueFd` must release it at that point and not before; otherwise it would be closed twice or leaked.

A test can fork a child that exits at once, wait for it, and use its id to name a leftover whose modification time is set two hours back. After a successful save that file should be gone. A fresh file with the same dead id should remain, and so should an old file that carries the test's own id. An old file with a malformed name should also survive. Finally, a save into a folder without read permission should still return 0 when run as an ordinary user.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
@@ -16,6 +18,14 @@
 namespace platform::posix {
 
 namespace {
+
+// A temporary file is named prefix, process id, "-", counter, suffix.
+constexpr char kTempPrefix[] = ".saving-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds a temporary file must have gone unwritten before it can count as left over. Process ids
+// say nothing about writers in another container or on another machine; this spares their files.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Holds SIGXFSZ back on this thread while a file is written, so that going over the file size
 // limit fails the write (EFBIG) instead of ending the process. A signal raised meanwhile is
@@ -69,6 +79,60 @@
     return 0;
 }
 
+// The folder holding path, in a form that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The id of the process that made the temporary file of this name; 0 for any other name.
+pid_t WriterOf(std::string_view name)
+{
+    constexpr std::string_view prefix = kTempPrefix;
+    constexpr std::string_view suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, count);
+    return number.ec == std::errc() && number.ptr == end ? pid : 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes the temporary files in folder whose writer ended without doing so. Best effort: what
+// cannot be read or removed stays.
+void RemoveLeftovers(const std::string& folder)
+{
+    UniqueFd fd = OpenFd(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd)
+        return;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.Get()));
+    if (!dir)
+        return;
+    fd.Release(); // dir closes it now
+    const time_t latest = ::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const pid_t writer = WriterOf(entry->d_name);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime <= latest)
+            (void)::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
 // A new, empty file beside target that no one else has opened. Its name is short whatever the
 // target's, so that it fits the folder's name limit wherever the target's own name does.
 int CreateTemporary(const std::string& target, std::string& temp, UniqueFd& file)
@@ -80,8 +144,8 @@
     if (name.empty())
         return EISDIR;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + ".saving-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+        temp = folder + kTempPrefix + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + kTempSuffix;
         file = OpenFd(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
         if (file)
             return 0;
@@ -95,9 +159,7 @@
 // a file system that cannot flush folders counts as flushed.
 int SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    UniqueFd dir = OpenFd(folder, O_RDONLY | O_DIRECTORY);
+    UniqueFd dir = OpenFd(FolderOf(path), O_RDONLY | O_DIRECTORY);
     if (!dir)
         return errno == EACCES ? 0 : errno;
     if (::fsync(dir.Get()) != 0 && errno != EINVAL)
@@ -116,6 +178,9 @@
     bool exists = false;
     if (const int error = ResolveTarget(target, old, exists))
         return error;
+
+    // Before the write, so that the space they hold is free for it.
+    RemoveLeftovers(FolderOf(target));
 
     std::string temp;
     UniqueFd file;
